When a replay check fails, the verdict line prints two full descriptions of the run's end, and the reader has to compare them figure by figure. The race start step is compared as well, yet the line does not give it. A failed check should also say which of the compared things differ and how far apart the final positions are, so that a small drift is easily told from a different run.

In `decide()`, `v.matches` joins four comparisons: the outcome, the end step, the race start step and the bit pattern of the final position. Once they are joined, the verdict no longer knows which one failed. The failure line prints the recorded end and the replayed end one after the other, with the end step of each. The reader has to find the difference between them, and positions can differ only in their last digits. The race start step is worse off, because it appears only indirectly, through the race time. If the race start and the end both move by the same number of steps, the two times are equal and only the end steps hint at what happened.

I want the comparisons themselves to produce the explanation. A helper, `whatDiffers`, makes the same four comparisons and returns a list of those that fail, and `v.matches` becomes true exactly when that list is empty. I could keep the boolean expression and build the list separately in the failure branch, but then there would be two sets of conditions to keep in step. A condition added to only one of them would give a failure with no stated cause. The list goes at the end of the failure line, after a semicolon, so the present wording stays intact in front of it. The line for a match does not change.

Take a recording with race start 180, end step 2248 and final position (10, 2, 310), and a replay with the same outcome and race start that ends in step 2249 at (10, 2, 310.5). Today the line ends with "at step 2249", and the reader has to compare the rest. With the change it continues with "; what differs: end step (2248, then 2249), position (0.5 apart)". If the race start alone moves from 180 to 181, today's line shows only a different time, while the new one adds "race start step (180, then 181)".

Some values need care. A race start of -1 means that the countdown never ended, so it is printed as "none" and not as a step number. Positions are still compared with `sameBits`, so 0 against -0 remains a difference even though the distance is printed as 0. That looks odd, but it is accurate, and the two full positions are still in the line. I compute the distance in double, because squaring a very small float difference could underflow to zero and hide a real drift. Three significant digits are enough to judge its size.

A test should change one recorded value at a time and check that the list names that value and no other, including a race start of -1 on one side. It should also check that an unchanged recording still gives `matches` and the same line as before. The verdict line is visible to whoever runs the check, so anything that compares the whole failure text exactly would notice the longer ending. That probably still has to be checked in the existing tests.

@@ -28,6 +28,30 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// A race start of -1 means that the countdown never ended.
+std::string stepOrNone(int step) { return step < 0 ? "none" : std::to_string(step); }
+
+// Lists what keeps a replay from matching its recording, each with the recorded value before the
+// replayed one. An empty list is a match: decide() has no other test for it.
+std::string whatDiffers(const RunRecording& run, RunRecording::Outcome outcome, int raceStartStep, const RunEnd& got) {
+    std::string list;
+    const auto add = [&list](const std::string& what) { list += (list.empty() ? "" : ", ") + what; };
+    if (outcome != run.outcome)
+        add(std::string("outcome (") + outcomeName(run.outcome) + ", then " + outcomeName(outcome) + ")");
+    if (raceStartStep != run.raceStartStep)
+        add("race start step (" + stepOrNone(run.raceStartStep) + ", then " + stepOrNone(raceStartStep) + ")");
+    if (got.step != run.endStep)
+        add("end step (" + std::to_string(run.endStep) + ", then " + std::to_string(got.step) + ")");
+    if (!sameBits(got.position, run.finalPosition)) {
+        // In double, so that the square of a tiny difference does not vanish.
+        const double apart = glm::distance(glm::dvec3(got.position), glm::dvec3(run.finalPosition));
+        char text[64];
+        std::snprintf(text, sizeof text, "position (%.3g apart)", apart);
+        add(text);
+    }
+    return list;
 }
 
 engine::Clock& clock() { return engine::Engine::current().clock(); }
@@ -203,15 +227,15 @@
     const double seconds = (got.step - raceStart) * static_cast<double>(run_->physicsStep);
     const std::string replayed = describeRunEnd(outcome, run_->mode, run_->level, seconds, got.position);
     ReplayVerdict v;
-    v.matches = outcome == run_->outcome && got.step == run_->endStep && level_->raceStartStep == run_->raceStartStep &&
-                sameBits(got.position, run_->finalPosition);
+    const std::string differences = whatDiffers(*run_, outcome, level_->raceStartStep, got);
+    v.matches = differences.empty();
     if (v.matches) {
         v.line = "replay: " + replayed + " matches the recording";
     } else {
         v.line = "replay: differs from the recording: it was " +
                  describeRunEnd(run_->outcome, run_->mode, run_->level, run_->raceSeconds(), run_->finalPosition) +
                  " at step " + std::to_string(run_->endStep) + ", the replay " + replayed + " at step " +
-                 std::to_string(got.step);
+                 std::to_string(got.step) + "; what differs: " + differences;
     }
     verdict = v;
     engine::Engine::current().quit();
